The artwork cache tests leave two documented features of the cache untried. They do not ask for opaque artwork, either from the image allocation or from the cache. They also do not call invalidate directly or count how often a picture is rendered. A mistake in either feature could therefore go unnoticed here.

Please cover both. Opaque artwork should have no alpha channel and appear on screen exactly as cached, while ordinary artwork stays transparent where nothing is drawn. Invalidating should cause one new render at an unchanged scale, and the render callback should receive the scale actually used.

The header promises more than these tests check. `makeArtworkImage` takes a fourth argument, `opaque`, and promises an RGB image when it is true. `ArtworkCache` has `setOpaque` and `invalidate`, and it hands its render callback the scale the picture is made at. The allocation check at 122 x 64 and scale 1.5 passes three arguments, so `opaque` keeps its default of false and the RGB path is not taken there.

The gap matters because the two options fail quietly. If `opaque` were ignored, the picture would still look right and would only be blended instead of copied. If `invalidate` stopped working, a widget would show stale artwork, and the fault would first appear as a widget problem. The faceplate, the knob and the meter each hold an `ArtworkCache`, so a fault in the cache reaches all of them.

The product widgets are a poor place to check these points. They expose the cached image and its scale through getters, but not the cache object, so a test cannot call `invalidate` on it or choose its opacity. They do not report how many times they rendered either. I could infer a render from image identity, as `knob.getBodyImage() == body` does, but that cannot tell one render from two between a pair of paints.

I therefore want a tiny component inside the test file that owns a cache and draws it from `paint`. It is a real `juce::Component`, so `paintAt` can drive it just as it drives the knob. I prefer this to building a `juce::Graphics` by hand and calling `draw` directly, because I would then have to reproduce the scaling that `paintAt` is there to supply. Adding getters to the widgets would change product code only for the sake of a test.

The component, `CachedPicture`, paints its left half white. When it is constructed as opaque, it first fills everything black, because the header reserves that mode for artwork that paints every pixel. Otherwise the right half stays untouched. The callback increments `renders` and stores the scale it receives in `renderedScale`. These two members give the tests direct evidence of when the callback ran and with what value.

For the allocation, the default image at 122 x 64 and 1.5 is already expected to be 183 x 96. I add that its last pixel, at (182, 95), is transparent, which pins the word "cleared" in the header. The same call with `true` as its fourth argument should again be 183 x 96, with the format `juce::Image::RGB`. Under the present checks, a version that ignored the flag would pass. With the new ones it returns ARGB and fails.

For invalidation, I use an 80 x 40 picture at scale 2. Two paints in a row should leave `renders` at 1, with `renderedScale` at 2. After `invalidate`, a paint at the same scale should bring `renders` to 2, and another paint should leave it at 2. Since neither the bounds nor the scale changes, only the call to `invalidate` can explain the second render. I also keep a copy of the first image and expect the new one not to share its pixel data.

The same test ends with a paint at 0.1. The rule never renders below 0.25, so the third render should receive 0.25 and not 0.1, and the cache should report the same scale. This is worth pinning because the callback's argument exists for helpers that render at device resolution themselves. A raw 0.1 there would make their output too small for the image that holds it.

For opacity, the 80 x 40 picture at scale 2 becomes 160 x 80 device pixels. The ordinary one should have an alpha channel and a transparent pixel at (159, 0), because its white half ends at column 79. The opaque one should have no alpha channel, be white at (79, 0) and black at (80, 0). Checking both sides of that edge also shows that the callback draws in logical coordinates, since 40 logical pixels become 80 device pixels.

The painted result should then match the cached opaque picture pixel for pixel, because the header says each artwork pixel lands on one device pixel. I choose scale 2 so that the halfway edge falls on a whole pixel and no antialiasing blurs the expected colours. Black and white also avoid any rounding of intermediate values. I make this comparison only for the opaque picture, because the clear half of the other one would show whatever background `paintAt` starts from, and that is not what this test is about.

The knob value test already has a loop that counts differing pixels between two images. A second copy of it would be awkward, so I move the count into a shared function, `countDifferingPixels`, and call it from both places. The knob check keeps its threshold: more than 20 pixels must differ after the value changes. The loops run over the first image, and `getPixelAt` returns a transparent colour outside an image, so an opaque artwork pixel with no counterpart in the painted picture would count as a difference.

I expect these checks to hold with the program as it stands, because each one restates what the header documents. The one I would watch is the RGB format, since the header calls the default image native, and a platform's native image type could in principle choose another layout. The header states RGB plainly, though, so a failure there would be worth knowing about. No new include is needed, and the comment at the top should explain why a component that is not a product widget appears among the tests.

@@ -4,7 +4,8 @@
  * through the knob, meter and faceplate: paintAt drives a paint, and the widget's getters give the
  * cached image and the scale it was rendered at. Comparing two juce::Image values with == asks
  * whether they share pixel data, not whether they look alike, so equality means reuse. The order
- * of paints matters, because the outcome depends on what the last one left cached.
+ * of paints matters, because the outcome depends on what the last one left cached. CachedPicture
+ * holds a cache without a product widget around it, to count renders and to try the opaque option.
  */
 #include "framework/ui/ArtworkCache.h"
 #include "tests/vessarin/ui/PanelFixture.h"
@@ -19,6 +20,44 @@
 
 namespace
 {
+/** How many pixels of `a` have another colour in `b`. Both come from the same bounds and scale, so
+    one pair of loops covers them. */
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
+/** A component that shows one cached picture, white in its left half, and counts its renders. */
+class CachedPicture : public juce::Component
+{
+public:
+    explicit CachedPicture (bool opaqueArtwork) : coversAll (opaqueArtwork) { cache.setOpaque (opaqueArtwork); }
+
+    void paint (juce::Graphics& g) override
+    {
+        cache.draw (g, (float) getWidth(), (float) getHeight(), [this] (juce::Graphics& art, float pixelScale) {
+            ++renders;
+            renderedScale = pixelScale;
+            // Opaque artwork has to paint every pixel; the other kind leaves its right half clear.
+            if (coversAll)
+                art.fillAll (juce::Colours::black);
+            art.setColour (juce::Colours::white);
+            art.fillRect (getLocalBounds().withWidth (getWidth() / 2));
+        });
+    }
+
+    qmfx::ui::ArtworkCache cache;
+    int renders = 0;
+    float renderedScale = 0.0f;
+
+private:
+    const bool coversAll;
+};
+
 TEST (ArtworkCache, RuleRendersOnlyWhenScaleMovesMoreThanAHundredth)
 {
     const juce::Image none;
@@ -33,6 +72,11 @@
     const auto image = makeArtworkImage (122.0f, 64.0f, 1.5f);
     EXPECT_EQ (image.getWidth(), 183);
     EXPECT_EQ (image.getHeight(), 96);
+    EXPECT_TRUE (image.getPixelAt (182, 95).isTransparent());
+    const auto solid = makeArtworkImage (122.0f, 64.0f, 1.5f, true);
+    EXPECT_EQ (solid.getFormat(), juce::Image::RGB);
+    EXPECT_EQ (solid.getWidth(), 183);
+    EXPECT_EQ (solid.getHeight(), 96);
     // An empty area still gives a 1 x 1 image, because a juce::Image must have a positive size.
     const auto tiny = makeArtworkImage (0.0f, 0.0f, 2.0f);
     EXPECT_EQ (tiny.getWidth(), 1);
@@ -137,6 +181,48 @@
     EXPECT_TRUE (meter.getFaceImage() == kept);
 }
 
+TEST (ArtworkCache, InvalidateRendersOnceMoreAtTheSameScale)
+{
+    CachedPicture picture (false);
+    picture.setBounds (0, 0, 80, 40);
+    paintAt (picture, 2.0f);
+    paintAt (picture, 2.0f);
+    EXPECT_EQ (picture.renders, 1);
+    EXPECT_FLOAT_EQ (picture.renderedScale, 2.0f);
+
+    const auto first = picture.cache.getImage();
+    picture.cache.invalidate();
+    paintAt (picture, 2.0f);
+    paintAt (picture, 2.0f);
+    EXPECT_EQ (picture.renders, 2);
+    EXPECT_FALSE (picture.cache.getImage() == first);
+
+    // The callback gets the scale of the image, not the smaller one of the context.
+    paintAt (picture, 0.1f);
+    EXPECT_EQ (picture.renders, 3);
+    EXPECT_FLOAT_EQ (picture.renderedScale, 0.25f);
+    EXPECT_FLOAT_EQ (picture.cache.getImageScale(), 0.25f);
+}
+
+TEST (ArtworkCache, OpaqueArtworkHasNoAlphaAndIsShownUnchanged)
+{
+    CachedPicture clear (false);
+    clear.setBounds (0, 0, 80, 40);
+    paintAt (clear, 2.0f);
+    EXPECT_TRUE (clear.cache.getImage().hasAlphaChannel());
+    EXPECT_TRUE (clear.cache.getImage().getPixelAt (159, 0).isTransparent());
+
+    CachedPicture solid (true);
+    solid.setBounds (0, 0, 80, 40);
+    const auto painted = paintAt (solid, 2.0f);
+    const auto artwork = solid.cache.getImage();
+    EXPECT_FALSE (artwork.hasAlphaChannel());
+    // The halves meet at 40 logical pixels, which is device pixel 80.
+    EXPECT_TRUE (artwork.getPixelAt (79, 0) == juce::Colours::white);
+    EXPECT_TRUE (artwork.getPixelAt (80, 0) == juce::Colours::black);
+    EXPECT_EQ (countDifferingPixels (artwork, painted), 0);
+}
+
 TEST (ArtworkCache, ValueChangesDoNotRenderTheKnobBodyAgain)
 {
     TestProcessor processor;
@@ -151,11 +237,6 @@
     EXPECT_TRUE (knob.getBodyImage() == body);
 
     // The pointer moved, so the picture differs.
-    int differing = 0;
-    // Both pictures come from the same bounds and scale, so one pair of loops covers them.
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-            differing += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 20);
+    EXPECT_GT (countDifferingPixels (before, after), 20);
 }
 } // namespace
